The random comparison of ChunkOverlapCursor with ContainsChunk leaves two things unchecked. The queries of a pass do not share a key with each other, so the cursor's remembered place is not tried against a query that starts inside the previous one. Also, only the positions are compared, so wrong chunks next to right positions would go unnoticed. Please cover queries that overlap, nest or start at the same key, compare the returned chunks as well, and pin a short readable sequence with fixed expected positions. A key exchange that misses a chunk there would go wrong quietly.

The cursor test draws both the list and the queries from RandomChunks. That function moves at forward by the length of the chunk plus 0 to 9 more keys, so the chunks it returns never share a key. This is right for the list, because the lookups rely on ascending chunks that do not overlap. For the queries it is a restriction that nothing in the cursor's contract asks for: the header promises ContainsChunk's answers on a sorted list for any order of calls.

The restriction hides a plausible mistake. The cursor is documented to resume at the first list chunk that did not lie wholly below the previous query. Suppose it resumed at the last chunk of the previous run instead. With disjoint queries, a later query either starts below the previous one, which sends the cursor back to the front, or starts above the previous High. In the second case the chunks before the last one of the run have already ended below the new query, so skipping them changes nothing. Shuffling does not help, because it reorders the queries but leaves them disjoint.

A small example shows the difference. Take the list b..d, f..h, k..m and ask for c..l, then for d..g. The first answer is positions 0, 1 and 2. The second must be 0 and 1, because the bounds are inclusive and d still belongs to the first chunk. The mistaken cursor would resume at k..m, see that it lies above g, and return nothing. The present queries cannot produce such a pair, while the new ones do so regularly.

The second weakness is in the comparison itself. The expectation looks only at the second member of each pair, the positions, and the chunks in the first member are dropped. In addition, RandomChunks gives each chunk an empty hash, so even a comparison of the chunks could not notice a lost or mixed-up hash. I therefore give each random chunk its position as its hash: the first chunk carries "0", the second "1". I then compare the chunks with Equals, which covers both bounds and the hash. KeysChunk has named comparison functions rather than an operator I can count on, so std::equal with Equals is the straightforward way to compare two lists.

I considered loosening RandomChunks itself so that it could return overlapping chunks. That would put the sorted, disjoint list and the free-form queries behind one function, and a wrong argument could break the precondition of the lookups. A separate generator for queries keeps the two roles apart. Its queries ascend by Low, each is 1 to 200 keys wide, and the next one starts 0 to 29 keys after the start of the current one. A step of 0 gives two queries with the same Low, and a short query after a wide one is often nested in it.

The disjoint queries stay, since they are still a useful case. I raise the rounds from 5 to 10 and alternate: even rounds use disjoint queries and odd rounds use overlapping ones, so each kind gets five rounds, both in ascending and in shuffled order. The seed stays 42, but the rounds after the second draw other lists than today, because the generator is consumed differently. That is harmless, as no expectation depends on a particular random list.

A random comparison says little to a reader when it fails, and it trusts ContainsChunk completely. So I also want a fixed sequence on one cursor, with positions written out by hand and checked against both lookups. It starts with the c..l and d..g pair, then asks for d..d with the same Low, for e..e in a gap, and for h..k, which touches two chunks exactly at their bounds. Next comes x..z above the whole list, and finally a..b, which lies below the previous query and must find position 0 again.

The order of that sequence matters, because each query meets the state left by the one before it, so the cursor must be created once outside the loop. The existing check of a changed list after Reset remains as it is. The comment at the top of the file should also mention that the queries are random and may overlap each other. The expected values follow from the inclusive bounds and from the cursor's documented contract, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the value logic behind replication without a server: ticks, inclusive key ranges, lookups
  * over chunk lists and the JSON form of a log event. The lookups rely on ascending chunks that do
  * not overlap, and a few cases pass unsorted lists to pin where a walk stops. ContainsChunk
- * doubles as the reference for ChunkOverlapCursor, on random lists from a fixed seed.
+ * doubles as the reference for ChunkOverlapCursor, on random lists from a fixed seed and with
+ * random queries, some disjoint and some overlapping each other.
  */
 #include "cluster/access/replication.h"
 
@@ -108,7 +109,8 @@
   KeysChunkList out;
   for (int at = static_cast<int>(rng() % 5); at < 10000;) {
     const int len = 1 + static_cast<int>(rng() % 20);
-    out.push_back({fmt::format("k{:06d}", at), fmt::format("k{:06d}", at + len - 1), ""});
+    // The hash is the chunk's position, so an answer that carries a wrong chunk shows.
+    out.push_back({fmt::format("k{:06d}", at), fmt::format("k{:06d}", at + len - 1), fmt::format("{}", out.size())});
     // The next chunk starts 0 to 9 keys after the end of this one, so chunks may touch but never
     // share a key. With at 3 and len 4 the chunk is 3..6 and the next starts between 7 and 16.
     at += len + static_cast<int>(rng() % 10);
@@ -116,18 +118,38 @@
   return out;
 }
 
+// Queries in ascending order of Low, each 1 to 200 keys wide. The next one starts 0 to 29 keys
+// after the start of this one, so neighbours often overlap, nest or share their Low.
+KeysChunkList OverlappingQueries(std::mt19937& rng) {
+  KeysChunkList out;
+  for (int at = 0; at < 10000; at += static_cast<int>(rng() % 30)) {
+    const int high = at + static_cast<int>(rng() % 200);
+    out.push_back({fmt::format("k{:06d}", at), fmt::format("k{:06d}", high), ""});
+  }
+  return out;
+}
+
+// Compares both parts of an answer: the positions, and the chunks by bounds and hash.
+void ExpectSameRun(const std::pair<KeysChunkList, std::vector<int>>& got,
+                   const std::pair<KeysChunkList, std::vector<int>>& want, const KeysChunk& q) {
+  EXPECT_EQ(got.second, want.second) << q.Low << ".." << q.High;
+  EXPECT_TRUE(std::equal(got.first.begin(), got.first.end(), want.first.begin(), want.first.end(),
+                         [](const KeysChunk& a, const KeysChunk& b) { return a.Equals(b); }))
+      << q.Low << ".." << q.High;
+}
+
 TEST(KeysChunkList, TheCursorGivesContainsChunksAnswersInAnyOrder) {
   std::mt19937 rng(42);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     const KeysChunkList list = RandomChunks(rng);
-    KeysChunkList queries = RandomChunks(rng);
+    KeysChunkList queries = round % 2 == 0 ? RandomChunks(rng) : OverlappingQueries(rng);
     for (bool shuffled : {false, true}) {
       if (shuffled) std::shuffle(queries.begin(), queries.end(), rng);
       // One cursor serves the whole pass, so whatever it remembers from one query meets the next.
       // Shuffled queries also jump backwards, where a remembered place could mislead it.
       ChunkOverlapCursor cursor;
       for (const KeysChunk& q : queries) {
-        EXPECT_EQ(cursor.Overlapping(list, q).second, ContainsChunk(list, q).second) << q.Low << ".." << q.High;
+        ExpectSameRun(cursor.Overlapping(list, q), ContainsChunk(list, q), q);
       }
     }
   }
@@ -136,6 +158,29 @@
   EXPECT_EQ(cursor.Overlapping({{"x", "y", ""}}, {"x", "x", ""}).second, std::vector<int>{0});
   cursor.Reset();
   EXPECT_EQ(cursor.Overlapping({{"a", "b", ""}, {"y", "z", ""}}, {"y", "y", ""}).second, std::vector<int>{1});
+}
+
+TEST(KeysChunkList, TheCursorFindsChunksThatAnEarlierQueryAlreadyMet) {
+  const KeysChunkList list = {{"b", "d", "1"}, {"f", "h", "2"}, {"k", "m", "3"}};
+  struct Case {
+    KeysChunk query;
+    std::vector<int> positions;
+  };
+  // The order matters: one cursor takes them all, each after the one above it.
+  const Case cases[] = {
+      {{"c", "l", ""}, {0, 1, 2}},
+      {{"d", "g", ""}, {0, 1}},  // starts inside the previous query
+      {{"d", "d", ""}, {0}},     // the same Low again
+      {{"e", "e", ""}, {}},      // in the gap between "d" and "f"
+      {{"h", "k", ""}, {1, 2}},  // touches both chunks at their bounds
+      {{"x", "z", ""}, {}},      // above the whole list
+      {{"a", "b", ""}, {0}},     // below the previous query
+  };
+  ChunkOverlapCursor cursor;
+  for (const Case& tc : cases) {
+    EXPECT_EQ(cursor.Overlapping(list, tc.query).second, tc.positions) << tc.query.Low << ".." << tc.query.High;
+    EXPECT_EQ(ContainsChunk(list, tc.query).second, tc.positions) << tc.query.Low << ".." << tc.query.High;
+  }
 }
 
 TEST(LoggerEvent, KeepsTheEventDataAsItsRawBytes) {
